The ledger tests leave several answers of the completion gates unchecked. No sonic boom is ever played, and the overflow cases count only a single eviction or steal, so a ledger that merely flags an overflow would pass. Nothing shows that a cue slot which has finished playing can be reused freely. A run whose frames were never observed is not tried for either ledger, and no presentation refusal is checked for its reason. Please cover these cases, including the numbers the refusals carry, so that a wrong ledger cannot slip past completion unnoticed.

The tests here stand between two things: the game's own evidence of an AI run and the gates that decide whether the run may complete. A mistake in the translation shows up in one of two ways, either as a wrong number in a ledger or as a gate that answers for the wrong reason. The present checks cover the ordinary path well, but they are thin on refusals, and that is where I want to add weight.

The first gap is the sonic boom. The scene queues two plasma bolts and a ship explosion, so the only statement about the third category is that sonic_cue_attempts is 0. A ledger that never fills that field satisfies this check just as well as a correct one. The cue director counts plasma, explosions and the sonic boom as separate categories, so the third one deserves a real cue.

I add one sonic boom to the queued part of the scene instead of writing a separate scene for it. The queued totals then move from 3 to 4 for both cue_attempts and cue_admissions, sonic_cue_attempts becomes 1, and one_shot_high_water becomes 4, because the boom lasts 2.0 seconds and is still live when the frame is observed at 1.0. The strategic counts stay at 3 attempts, since the boom goes through the queue. That also sharpens the split between the two accountings, because the queued and strategic totals no longer happen to be equal.

The second gap is a run whose frames were never observed. The scene helper observes its frame as its last step, so no test can hold a complete set of cues without an observed frame. I divide the helper: unobserved plays, drains and publishes the cues, and played calls it and then observes one frame at 1.0. Tests that want the finished scene keep calling played and get the same sequence of calls, plus the boom.

With that division, the test for the missing frame can be strict. It takes the scene from unobserved, sets plasma_launches to 3, and expects MissingObservedFrame. It then observes one frame on the same object and expects the gate to pass. Only the observation differs between the two answers, so the refusal cannot be put down to some other shortfall in the evidence.

I considered a freshly begun GameAudio with no cues for that case, which would be shorter. It would prove less, though, because an empty ledger lacks more than a frame, and I would be relying on how the gate treats empty accounts. Starting from a scene that is known to pass once observed avoids that question altogether.

The existing MissingPlasmaCue check confirms the kind but not the numbers. The gate's header documents a as the launches and b as the attempts for this failure. With four launches against three plasma cues, the refusal should therefore carry 4 and 3, and I pin both. These are the values that appear in the failure text, so swapping them would mislead whoever reads it.

The overflow table has the same weakness in a different form. Both rows expect a count of 1. If the ledger reported only that an overflow had happened, or counted it once per drain, both rows would still pass. I add a row with 70 queued cues, which exceeds the 64 pending places by six, and a row with 64 live cues followed by five more, which takes over five playing slots. Their refusals must carry 6 and 5.

I also split the single count column into evictions and steals and check both on the ledger before asking the gate. Each row now states that the other kind of overflow did not occur. The same loop can check the cue accounting as well: every cue offered is an attempt, and an evicted cue never reaches a slot. For the 70-cue row that gives 70 attempts and 64 admissions. For the row with five steals it gives 69 of each, because a stealing cue is still admitted.

The remaining overflow case is the one that must not be refused. The cues last 10 seconds and the first batch is drained at 0.0, so its slots expire at 10.0. A slot is live only while the clock is strictly before its expiry, which means that a 65th cue drained at exactly 10.0 should find a free slot. Today the second drain is fixed at 1.0, where that same cue steals a slot and the gate answers VoiceSteal with 1. Giving each row its own second_clock lets me place the drain on the boundary and expect no steals and no refusal.

For that row the expected kind has to be absent, so I make it an optional and compare whether a failure is present before reading it. A row that should pass then fails loudly if the gate refuses, and the reverse holds too. The alternative is a separate test for the expired slot, but it would repeat the whole setup for a single different clock value, and the pair of rows with 64 plus 1 cues reads best side by side.

On the presentation side, the one refusal is checked only with has_value. I leave that check as it stands, because a mismatch of 7 against 6 deployables might concern both the parity and the publication of deployables, and which one the gate reports first still has to be confirmed. Instead I add refusals in which a single value is wrong. The authoritative count returns to 6, the setting for which the gate is already expected to pass.

From there, 8193 peak meshes must give HighWater for the Mesh pool with 8193 and 8192. After the mesh peak is restored to 4100, 2049 paint commands must give HighWater for the UiPaint pool with 2049 and 2048. Checking the pool matters because two peaks swapped in the ledger would otherwise still produce a refusal of the right kind. The last step restores the paint peak to 700, sets observed_frames to 0 and expects MissingObservedFrame, which mirrors the audio case.

All of this stays within the tests. It relies on names that the included headers already declare, and nothing in the game or the publisher has to change for it. No existing condition becomes weaker: the totals that move do so only because the scene now holds a fourth queued cue, and the two original overflow rows keep their inputs, their kinds and their counts.

@@ -22,21 +22,32 @@
 using drav_scenario_hooks::power_grid_ai::validate_audio;
 using drav_scenario_hooks::power_grid_ai::validate_presentation;
 using GateKind = PowerGridAiAudioGateFailure::Kind;
+using PresentationKind =
+    drav_scenario_hooks::power_grid_ai::PowerGridAiPresentationGateFailure::Kind;
+using PresentationPool = drav_scenario_hooks::power_grid_ai::PowerGridAiPresentationPool;
 
-// A played match scene: two plasma bolts and an explosion through the queue, a strategic heavy
-// explosion held back over a live one, a strategic plasma cue, then one published frame.
-game_audio::GameAudio played() {
+// A match scene whose frame is published but not yet observed: two plasma bolts, an explosion
+// and a sonic boom through the queue, a strategic heavy explosion held back over a live one and
+// a strategic plasma cue.
+game_audio::GameAudio unobserved() {
     game_audio::GameAudio audio;
     audio.begin_evidence();
     audio.enqueue(game_audio::kPlasmaBolt, 0.8, {}, 1.0f, 1.0f);
     audio.enqueue(game_audio::kPlasmaBolt, 0.8, {}, 1.0f, 1.0f);
     audio.enqueue(game_audio::kExplosionShip, 5.0, {}, 1.0f, 1.0f);
+    audio.enqueue(game_audio::kSonicBoom, 2.0, {}, 1.0f, 1.0f);
     audio.write_strategic(26, game_audio::kExplosionHeavy, 0.0, 5.860875, {}, 1.0f, 1.0f);
     audio.write_strategic(26, game_audio::kExplosionHeavy, 1.0, 5.860875, {}, 1.0f, 1.0f);
     audio.write_strategic(24, game_audio::kPlasmaBolt, 1.0, 0.8, {}, 1.0f, 0.64f);
     audio.drain_pending(1.0);
     EXPECT_TRUE(audio.publish_live_slots(1.0).has_value());
     EXPECT_TRUE(audio.publish_semantic_one_shots(1.0).has_value());
+    return audio;
+}
+
+// The same scene with its one frame observed.
+game_audio::GameAudio played() {
+    auto audio = unobserved();
     audio.observe_power_grid_ai_frame(1.0);
     return audio;
 }
@@ -45,8 +56,8 @@
     const auto audio = played();
     const auto ledger = ledgers::audio(audio.evidence());
     EXPECT_EQ(ledger.observed_frames, 1u);
-    EXPECT_EQ(ledger.cue_attempts, 3u);
-    EXPECT_EQ(ledger.cue_admissions, 3u);
+    EXPECT_EQ(ledger.cue_attempts, 4u);
+    EXPECT_EQ(ledger.cue_admissions, 4u);
     EXPECT_EQ(ledger.semantic_attempts, 3u);
     EXPECT_EQ(ledger.semantic_admissions, 2u);
     EXPECT_EQ(ledger.semantic_suppressions, 1u);
@@ -54,14 +65,14 @@
     EXPECT_EQ(ledger.plasma_cue_admissions, 3u);
     EXPECT_EQ(ledger.explosion_cue_attempts, 3u);
     EXPECT_EQ(ledger.explosion_cue_admissions, 2u);
-    EXPECT_EQ(ledger.sonic_cue_attempts, 0u);
+    EXPECT_EQ(ledger.sonic_cue_attempts, 1u);
     EXPECT_EQ(ledger.pending_evictions, 0u);
     EXPECT_EQ(ledger.voice_steals, 0u);
     EXPECT_EQ(ledger.frame_capacity, 512u);
     EXPECT_EQ(ledger.pending_capacity, 64u);
     EXPECT_EQ(ledger.one_shot_capacity, 64u);
     EXPECT_EQ(ledger.semantic_voice_capacity, 27u);
-    EXPECT_EQ(ledger.one_shot_high_water, 3u);
+    EXPECT_EQ(ledger.one_shot_high_water, 4u);
     EXPECT_EQ(ledger.semantic_high_water, 2u);
     EXPECT_EQ(ledger.frame_sources_high_water, audio.frame().size());
 
@@ -72,19 +83,40 @@
     const auto missing = validate_audio(ledger, final);
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->kind, GateKind::MissingPlasmaCue);
+    EXPECT_EQ(missing->a, 4u);
+    EXPECT_EQ(missing->b, 3u);
+}
+
+TEST(PowerGridAiLedgers, TheAudioGateRefusesAPlayedSceneUntilAFrameIsObserved) {
+    auto audio = unobserved();
+    PowerGridAiCheckpoint final;
+    final.plasma_launches = 3;
+    const auto unseen = ledgers::audio(audio.evidence());
+    EXPECT_EQ(unseen.observed_frames, 0u);
+    EXPECT_EQ(unseen.cue_admissions, 4u);
+    const auto failure = validate_audio(unseen, final);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, GateKind::MissingObservedFrame);
+    audio.observe_power_grid_ai_frame(1.0);
+    EXPECT_EQ(validate_audio(ledgers::audio(audio.evidence()), final), std::nullopt);
 }
 
 TEST(PowerGridAiLedgers, OverflowsReachTheGateAsEvictionsAndSteals) {
     struct Case {
         const char* name;
-        int queued;        // cues of 10 s queued in one frame before a drain
-        int second_batch;  // cues queued and drained after the first batch
-        GateKind expected;
-        std::uint64_t count;
+        int queued;           // cues of 10 s queued in one frame before a drain at 0.0
+        int second_batch;     // cues queued and drained after the first batch
+        double second_clock;  // the second drain and the observed frame
+        std::uint64_t evictions;
+        std::uint64_t steals;
+        std::optional<GateKind> expected;  // none when the gate passes
     };
     const Case cases[] = {
-        {"a 65th pending cue evicts the oldest", 65, 0, GateKind::PendingEviction, 1},
-        {"a 65th live cue steals a playing slot", 64, 1, GateKind::VoiceSteal, 1},
+        {"a 65th pending cue evicts the oldest", 65, 0, 1.0, 1, 0, GateKind::PendingEviction},
+        {"six cues past the queue evict six", 70, 0, 1.0, 6, 0, GateKind::PendingEviction},
+        {"a 65th live cue steals a playing slot", 64, 1, 1.0, 0, 1, GateKind::VoiceSteal},
+        {"five cues past the live slots steal five", 64, 5, 1.0, 0, 5, GateKind::VoiceSteal},
+        {"a slot at its expiry is reused without a steal", 64, 1, 10.0, 0, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,12 +127,19 @@
         audio.drain_pending(0.0);
         for (int k = 0; k < c.second_batch; ++k)
             audio.enqueue(game_audio::kRocketLaunch, 10.0, {}, 1.0f, 1.0f);
-        audio.drain_pending(1.0);
-        audio.observe_power_grid_ai_frame(1.0);
-        const auto failure = validate_audio(ledgers::audio(audio.evidence()), {});
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->kind, c.expected);
-        EXPECT_EQ(failure->a, c.count);
+        audio.drain_pending(c.second_clock);
+        audio.observe_power_grid_ai_frame(c.second_clock);
+        const auto ledger = ledgers::audio(audio.evidence());
+        const auto offered = static_cast<std::uint64_t>(c.queued + c.second_batch);
+        EXPECT_EQ(ledger.cue_attempts, offered);
+        EXPECT_EQ(ledger.cue_admissions, offered - c.evictions);
+        EXPECT_EQ(ledger.pending_evictions, c.evictions);
+        EXPECT_EQ(ledger.voice_steals, c.steals);
+        const auto failure = validate_audio(ledger, {});
+        ASSERT_EQ(failure.has_value(), c.expected.has_value());
+        if (!failure) continue;
+        EXPECT_EQ(failure->kind, *c.expected);
+        EXPECT_EQ(failure->a, c.evictions + c.steals);
     }
 }
 
@@ -129,6 +168,29 @@
     EXPECT_EQ(validate_presentation(ledger, final), std::nullopt);
     final.deployables.active_high_water = 7;
     EXPECT_TRUE(validate_presentation(ledger, final).has_value());
+
+    // One fault at a time, the rest of the observer as above.
+    final.deployables.active_high_water = 6;
+    observer.peak_meshes = 8193;
+    const auto meshes = validate_presentation(ledgers::presentation(observer), final);
+    ASSERT_TRUE(meshes.has_value());
+    EXPECT_EQ(meshes->kind, PresentationKind::HighWater);
+    EXPECT_EQ(meshes->pool, PresentationPool::Mesh);
+    EXPECT_EQ(meshes->a, 8193u);
+    EXPECT_EQ(meshes->b, 8192u);
+    observer.peak_meshes = 4100;
+    observer.peak_ui_commands = 2049;
+    const auto paint = validate_presentation(ledgers::presentation(observer), final);
+    ASSERT_TRUE(paint.has_value());
+    EXPECT_EQ(paint->kind, PresentationKind::HighWater);
+    EXPECT_EQ(paint->pool, PresentationPool::UiPaint);
+    EXPECT_EQ(paint->a, 2049u);
+    EXPECT_EQ(paint->b, 2048u);
+    observer.peak_ui_commands = 700;
+    observer.observed_frames = 0;
+    const auto unseen = validate_presentation(ledgers::presentation(observer), final);
+    ASSERT_TRUE(unseen.has_value());
+    EXPECT_EQ(unseen->kind, PresentationKind::MissingObservedFrame);
 }
 
 }  // namespace
